The picture gateway wire tests drive CPictureClient only with its default retry policy, so nothing in them pins what SetRetryPolicy changes on the wire. The public header promises that the best-node query and downloads are repeated, but that the picture write is not, because the gateway's token is good for one picture. Please cover that promise: how many requests reach the gateway and the node when answers are 503, when a download is refused with 404, and when its body is cut short. Also check that repeated requests are still correctly signed, and that a copied client follows the policy.

The upload test builds a CPictureClient from config_, calls UploadPicture and inspects the last request the gateway captured. The download test does the same through a small lambda that makes a fresh client for each fetch. Neither sets a retry policy, so both run with the default, which the public header defines as a single try. These checks would therefore still pass if SetRetryPolicy did nothing at all for pictures, or if it repeated too much.

Repeating too much is the worse fault of the two. The header says that picture uploads are never repeated because the gateway's token is good for one picture, while the best-node query and downloads are repeated. That is a split inside a single UploadPicture call: its first request may go out several times, its second must go out once. A host that turns retries on relies on both halves, and the distinction shows only in the number of requests that each server receives.

The existing upload test does compare the node's request count with the expected number of writes. Under the default policy, however, that number is 1 whether or not the write is exempt from retries. The count becomes meaningful only when the client is allowed more than one attempt and the node answers with something that would normally be retried.

Two tests fit this better than one, since uploads and downloads have different rules and use different servers. For uploads I want a table in which each row holds the number of attempts, the gateway's scripted answers, the node's scripted answers and the expected result. The length of each answer list is also the number of requests that server must receive, so a row cannot state a count that contradicts its script.

Take the row with 3 attempts whose gateway answers are 503, 503 and then a usable node. A client with the default policy stops after the first 503, returns false and never contacts the node. With the policy set, the test expects three queries at the gateway, one write at the node, a true result and the URL "/pics/abc.jpg". A row with the same attempts and three 503 answers expects three queries, no write and false, which pins the upper bound.

The row that matters most allows 3 attempts, gives a usable node at once and has the node answer the write with 503. The expected outcome is one query, one write and false. If the write were repeated by mistake, CaptureServer would answer the extra request with its default reply, and the node would have captured more than the one request that the row allows. The extra request cannot go unnoticed, because the check compares exact counts.

For downloads the table works the same way, with the gateway as the only server. With 2 attempts, a 503 followed by a 200 carrying "pic" must give four bytes: the picture and its terminating zero. Two 503 answers must give nothing after two requests. A 404 must give nothing after one request, since the header limits retries by status to 500, 502, 503 and 504. That last row stops a policy which simply retries every failure from passing.

A body cut short is a different cause from a status, and the header lists it among the failures that are retried. I script it as the same 200 answer with the action kCloseMidBody and cut_after set to 1, so the server announces three bytes, sends one and closes. The second answer is whole, and the caller must get the whole picture, not one that starts with the leftover byte. I prefer this to closing without any answer, because the HTTP component may resend by itself when a reused connection dies before an answer begins, and that would blur the count.

The header also says that 0 attempts count as one try, and that copies of a client share the retry policy. Both fit into the download table without a test of their own. One row sets 0 attempts and expects a single request. Every row sets the policy on the original client after the copy has been made and then downloads through the copy, so a policy that was merely duplicated at copy time would fail the rows that need a second try.

Counting alone is not enough, because a repeat must also be a valid request. The upload test already holds the right checks for a query: the target pattern, the frame with its signature, and the order of the header names. I move them into a fixture method, ExpectBestNodeQuery, and apply it to every captured query of the new upload test. PictureAuthorization works from the captured request, including its own Date, so the check holds whether the library signs again for each try or sends the same signed request twice. I do not require the serial in the target to be equal between tries, since the header does not promise that.

Moving the pattern check out of the test body needs some care. It is an ASSERT_THAT, which ends the whole test today when the target is wrong; inside a helper it would end only the helper. The rest of the loop probably goes on to read the serial out of the target, so carrying on with a malformed one could throw instead of reporting a clean failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour in the existing test. The new test reads nothing further from the target, so a plain call is enough there.

The body of the download lambda can be shared in the same way. It turns the buffer and length into an optional string, checks that the buffer is still null on failure and frees it with delete[]. I make that a static fixture method, Fetch, which takes the client by reference, because the new test has to configure the client first. The lambda stays as a thin wrapper that builds its own client, so the download test's expectations need no change. Copying the buffer handling into a second test would be the alternative, but then its ownership rule would be written down twice.

Time is the remaining concern. The wait before a repeat is random, up to the base delay doubled for each further try, so I pass a base delay of 1 ms. The longest run has three tries and therefore waits only a few milliseconds. I do not check the delays or the retry log records: the first are random, and the second are a matter of wording, not of the wire.

Some cases I leave out on purpose. A 503 from the node that a download is redirected to is probably retried as well, but the header does not spell out whether the node or the gateway would be asked again. Cancelling during a wait concerns timing more than request contents. The comment at the top of the file should also mention retries, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The picture gateway protocol on the wire: best node, the upload form byte
-// for byte, downloads and their redirect.
+// for byte, downloads and their redirect, and which requests a retry policy
+// repeats.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,26 @@
     EXPECT_EQ(request.Header("Content-Type"), type);
     EXPECT_EQ(request.Header("Authorization"),
               orca_test::PictureAuthorization(request, target, signed_type));
+  }
+  // A whole best-node query: target, frame and the order of its fields.
+  void ExpectBestNodeQuery(const CapturedRequest& query) const {
+    ASSERT_THAT(query.target, ::testing::MatchesRegex("/QuarnBox/BestNode\\?SerialID=[-0-9a-f]{36}"
+                                                      "&PoolID=pics&Replication=0"));
+    ExpectFrame(query, "GET", query.target, "text/json", "text/json");
+    EXPECT_EQ(orca_test::OrderedHeaderNames(query),
+              std::vector<std::string>({"Host", "Date", "Authorization"}));
+  }
+  // Downloads "/pics/a.jpg": the picture with its terminating zero, or nothing.
+  static std::optional<std::string> Fetch(CPictureClient& client) {
+    char* buffer = nullptr;
+    uint32_t length = 0;
+    if (!client.DownloadPicture(&buffer, length, "/pics/a.jpg")) {
+      EXPECT_EQ(buffer, nullptr);
+      return std::nullopt;
+    }
+    std::string data(buffer, length + 1);  // with the terminating zero
+    delete[] buffer;
+    return data;
   }
   Reply BestNode(const std::string& port_json, const std::string& token_member) const {
     return JsonReply(
@@ -110,11 +131,7 @@
     const auto size = static_cast<uint32_t>(c.picture.size());
     ASSERT_EQ(client.UploadPicture(url, c.picture.data(), size), c.token != nullptr);
     const CapturedRequest query = gateway_.Requests().back();
-    ASSERT_THAT(query.target, ::testing::MatchesRegex("/QuarnBox/BestNode\\?SerialID=[-0-9a-f]{36}"
-                                                      "&PoolID=pics&Replication=0"));
-    ExpectFrame(query, "GET", query.target, "text/json", "text/json");
-    EXPECT_EQ(orca_test::OrderedHeaderNames(query),
-              std::vector<std::string>({"Host", "Date", "Authorization"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectBestNodeQuery(query));
     ASSERT_EQ(node_.Requests().size(), writes + (c.token != nullptr ? 1 : 0));
     if (c.token != nullptr) {
       EXPECT_EQ(url, "/pics/abc.jpg");
@@ -127,6 +144,42 @@
   }
 }
 
+// A retry policy repeats the best-node query; the write goes out once, as its
+// token is good for one picture.
+TEST_F(PictureWireTest, RetriesTheBestNodeQueryButNotTheWrite) {
+  const Reply busy = JsonReply(503, "{}");
+  const Reply best = BestNode(std::to_string(node_.port()), ",\"Token\":\"tok-1\"");
+  const Reply stored = JsonReply(200, "{\"PictureUrl\":\"/pics/abc.jpg\"}");
+  const struct {
+    const char* name;
+    uint32_t attempts;
+    std::vector<Reply> queries;  // the gateway's answers, one per expected query
+    std::vector<Reply> writes;   // the node's, one per expected write
+    bool ok;
+  } cases[] = {
+      {"one attempt", 1, {busy}, {}, false},
+      {"answered at the last attempt", 3, {busy, busy, best}, {stored}, true},
+      {"attempts used up", 3, {busy, busy, busy}, {}, false},
+      {"write refused", 3, {best}, {busy}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Reply& answer : c.queries) gateway_.Enqueue(answer);
+    for (const Reply& answer : c.writes) node_.Enqueue(answer);
+    const size_t queries = gateway_.Requests().size();
+    const size_t writes = node_.Requests().size();
+    CPictureClient client(config_);
+    client.SetRetryPolicy(c.attempts, 1);
+    std::string url;
+    EXPECT_EQ(client.UploadPicture(url, "j", 1), c.ok);
+    if (c.ok) EXPECT_EQ(url, "/pics/abc.jpg");
+    const std::vector<CapturedRequest> asked = gateway_.Requests();
+    ASSERT_EQ(asked.size(), queries + c.queries.size());
+    for (size_t i = queries; i < asked.size(); ++i) ExpectBestNodeQuery(asked[i]);
+    ASSERT_EQ(node_.Requests().size(), writes + c.writes.size());
+  }
+}
+
 TEST_F(PictureWireTest, Ipv6LiteralsAreBracketed) {
   orca_test::LogCapture logs;
   config_.ip = "::1";
@@ -141,15 +194,7 @@
   // The picture, or nothing when the download fails.
   const auto fetch = [this]() -> std::optional<std::string> {
     CPictureClient client(config_);
-    char* buffer = nullptr;
-    uint32_t length = 0;
-    if (!client.DownloadPicture(&buffer, length, "/pics/a.jpg")) {
-      EXPECT_EQ(buffer, nullptr);
-      return std::nullopt;
-    }
-    std::string data(buffer, length + 1);  // with the terminating zero
-    delete[] buffer;
-    return data;
+    return Fetch(client);
   };
   // Refused: 310 (no redirect), a Location without a path, a length too long
   // for 32 bits. Wrong schemes, second redirects and short bodies are cells
@@ -174,6 +219,44 @@
   // Each signed for its own path, the redirect with the configured Host.
   ExpectFrame(gateway_.Requests().back(), "GET", "/pics/a.jpg", std::nullopt, "");
   ExpectFrame(node_.Requests().at(0), "GET", "/node/a.jpg", std::nullopt, "");
+}
+
+// Downloads are repeated after a busy answer or a short body, not after a
+// refusal; a copy follows the policy set on its original.
+TEST_F(PictureWireTest, RetriesDownloads) {
+  const Reply busy{503, {}, ""};
+  const Reply missing{404, {}, ""};
+  const Reply picture{200, {}, "pic"};
+  Reply cut = picture;
+  cut.action = Reply::Action::kCloseMidBody;
+  cut.cut_after = 1;
+  const std::optional<std::string> whole = std::string("pic\0", 4);
+  const struct {
+    const char* name;
+    uint32_t attempts;
+    std::vector<Reply> answers;  // one per expected request
+    std::optional<std::string> result;
+  } cases[] = {
+      {"0 attempts count as 1", 0, {busy}, std::nullopt},
+      {"busy once", 2, {busy, picture}, whole},
+      {"cut short once", 2, {cut, picture}, whole},
+      {"attempts used up", 2, {busy, busy}, std::nullopt},
+      {"not found", 2, {missing}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Reply& answer : c.answers) gateway_.Enqueue(answer);
+    const size_t before = gateway_.Requests().size();
+    CPictureClient client(config_);
+    CPictureClient copy(client);
+    client.SetRetryPolicy(c.attempts, 1);
+    EXPECT_EQ(Fetch(copy), c.result);
+    const std::vector<CapturedRequest> asked = gateway_.Requests();
+    ASSERT_EQ(asked.size(), before + c.answers.size());
+    for (size_t i = before; i < asked.size(); ++i) {
+      ExpectFrame(asked[i], "GET", "/pics/a.jpg", std::nullopt, "");
+    }
+  }
 }
 
 // As for objects: an announced length alone commits no memory.
